In Preferences, MIDI choices are tied to the audio stream in the wrong way. Cancel puts the former MIDI port names back in the settings but leaves the newly chosen port open. A change of MIDI port or channel alone also makes OK and Cancel interrupt the sound by opening the stream again.

Cancel should return to the MIDI ports that were in use when the dialog opened. A MIDI-only change should leave a running stream alone on OK and Cancel. If a chosen port turns out to be gone, its list should show the port setting that is really stored.

The dialog treats the settings as one record when it decides what to do on OK and on Cancel. That record holds both audio and MIDI choices, and the two kinds take effect in different ways. An audio choice mostly waits until the stream is opened again, while a MIDI port is opened the moment it is picked, because the handler for the MIDI port combos calls SelectMidiPort straight away. OK and Cancel ignore this difference, and both problems come from there.

The worse problem is on Cancel. When the working settings differ from the backup, the handler assigns the backup to the working settings, recreates the audio object, scans the devices and calls SwitchAudioDevices. That brings the audio side back, but it never calls SelectMidiPort. The port that was opened during the dialog therefore stays open, while the settings name the former one. The program then listens to, or sends to, a port that the user has just declined, and the stored name hides it.

Take an input port stored as "Keys", with the user picking "Pads" and then pressing Cancel. Under the present lines SelectMidiPort opens "Pads", and Cancel writes "Keys" back into mMidiInputPort and rebuilds the audio side, so "Pads" is still the open port. Under the new lines Cancel restores the record, sees that "Keys" differs from the "Pads" that was chosen, and calls SelectMidiPort with "Keys". If the audio choices are unchanged and the stream is running, the stream is not touched.

The second problem is the needless interruption. OK compares the whole working record with the active one, so a MIDI channel changed from 0 to 3 makes them unequal and SwitchAudioDevices runs. Closing a stream involves a fade-out and a stop, so the user hears a gap for a choice that has nothing to do with the audio device. With the new lines the audio parts compare equal, the stream is running, and only the MIDI fields are copied into the active settings.

That copy matters. The active settings are meant to describe the running stream, and today a MIDI change reaches them because the stream is opened again, which probably takes the whole working record. If I skipped the reopening and left the active record alone, it would keep the old channel and port names. Copying the two port names and the two channels keeps the record as complete as it is after a reopening today.

To compare only the audio part, I could list the nine audio fields one by one. I prefer to copy one record, overwrite its MIDI fields with those of the other, and use the existing equality operator. A field added to AppSettings later and covered by that operator then counts as audio by default. The worst result is an unneeded reopening, whereas a forgotten field in a hand-written list would leave the stream running with stale settings.

The simplest repair for Cancel would be two extra SelectMidiPort calls after the assignment. That would cure the wrong port, but the audio object would still be destroyed and rebuilt for a MIDI-only change. The two symptoms share one cause, so I separate the audio and MIDI decisions and let OK and Cancel share the function that brings the stream into line with the settings.

Cancel needs care about what it compares. Comparing the abandoned choices with the backup tells me whether the audio object and the device scan have to be redone, since the driver may have changed. It does not tell me whether the running stream matches the backup. A user may apply another buffer size, select the old size again, change a MIDI channel and then cancel. The audio choices then equal the backup, yet the stream still runs at the applied size. The present lines reopen it because the records differ, so the shared function compares with the active settings and reopens it in this case too.

A driver chosen and then chosen back is the other case to protect. The comment above the OK case says that this closes the stream and may leave equal settings, and that the program would otherwise stay silent. The shared function calls SwitchAudioDevices whenever no stream runs, so OK keeps that guarantee. In Cancel, the branch for settings equal to the backup keeps its own check for a stopped stream exactly as it stands.

The order inside the restore also matters. SelectMidiPort may turn a name it cannot find into "off" and write the settings file, so the whole backup has to be in the working settings before the first call. Otherwise the file could receive audio choices the user has just cancelled. The name is passed as a copy for the reason the present combo handler gives: selecting may rewrite the stored text. If the former port was unplugged while the dialog was open, Cancel ends with "off" for that direction, which is the honest result.

The same rewriting exposes a smaller fault in the combo handler. When the user picks a port that is gone, the setting becomes "off", but nothing updates the combo, which goes on showing the missing port. After the call I compare the stored name with the one requested, and if they differ I select the stored one in the list. I do this only on a difference, because two ports may carry the same name, and an unconditional lookup would move the selection from the second to the first.

The input and output ports now need the same treatment in four places: filling the list, choosing, restoring and copying. A small constant table with the combo id, the direction and a pointer to the settings member serves all four, and it replaces the local table in FillMidiCombos. Filling keeps its results: names are added in the same order, the first exact match is selected, and a name that is not listed becomes "off", is saved, and selects item 0.

I leave Apply as it is. It calls SwitchAudioDevices unconditionally, which gives the user an explicit way to retry a device, and making it conditional would take that away. The comment at the top of the file does need new wording, because it says that OK changes the stream when something differs and that a Cancel restoring changed settings does so too. After this change that is true of audio choices, and MIDI choices deserve a sentence of their own.

A test with fake audio and MIDI backends should pin down the separation. With a running stream, changing a channel and pressing OK should open no new stream and should leave the active settings equal to the working ones. Choosing another port and cancelling should open the former port again without recreating the audio object. A changed buffer size should still reopen the stream on both buttons, also when a MIDI choice changes with it. One more case should make a listed port unavailable, choose it, and check that both the setting and the combo say "off".

@@ -1,7 +1,9 @@
 // The Preferences dialog: audio driver, devices, channels, buffer size and sample rate, MIDI
 // ports and channels. Every choice changes the host's working settings at once; the stream
-// changes with OK (when something differs from the running stream), Apply, a Cancel that
-// restores changed settings, and a new driver (which recreates the audio object).
+// changes with OK (when an audio choice differs from the running stream), Apply, a Cancel that
+// restores changed audio settings, and a new driver (which recreates the audio object). MIDI
+// choices need no new stream: a port is opened as it is chosen, and a Cancel opens the former
+// one again.
 
 #include <cstdio>
 #include <cstdlib>
@@ -143,6 +145,101 @@
     PostMessageW(dlg, WM_COMMAND, MAKEWPARAM(end, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dlg, end)));
 }
 
+// One direction's MIDI port in the dialog: its combo and the setting that names the port.
+struct MidiPortChoice
+{
+  int mComboId;
+  AppHost::EMidiDirection mDirection;
+  StringBuf AppSettings::*mPort;
+};
+
+constexpr MidiPortChoice kMidiPortChoices[] = {
+    {IDC_COMBO_MIDI_IN_DEV, AppHost::kMidiInput, &AppSettings::mMidiInputPort},
+    {IDC_COMBO_MIDI_OUT_DEV, AppHost::kMidiOutput, &AppSettings::mMidiOutputPort}};
+
+const std::vector<std::string>& MidiPortNames(AppHost& host, const MidiPortChoice& choice)
+{
+  return choice.mDirection == AppHost::kMidiInput ? host.GetMidiInputNames() : host.GetMidiOutputNames();
+}
+
+// The place of the working port in its list, which is the combo's order; -1 when not listed.
+int MidiPortPosition(AppHost& host, const MidiPortChoice& choice)
+{
+  const auto& names = MidiPortNames(host, choice);
+  const char* stored = (host.GetSettings().*choice.mPort).Get();
+  for (size_t i = 0; i < names.size(); ++i)
+    if (names[i] == stored)
+      return static_cast<int>(i);
+  return -1;
+}
+
+void CopyMidiChoices(const AppSettings& from, AppSettings& to)
+{
+  for (const MidiPortChoice& choice : kMidiPortChoices)
+    to.*choice.mPort = from.*choice.mPort;
+  to.mMidiInChannel = from.mMidiInChannel;
+  to.mMidiOutChannel = from.mMidiOutChannel;
+}
+
+// Whether two records differ in their MIDI choices at most. Whatever is not a MIDI choice
+// counts as the stream's.
+bool SameAudioChoices(const AppSettings& a, const AppSettings& b)
+{
+  AppSettings audioOfA = a;
+  CopyMidiChoices(b, audioOfA);
+  return audioOfA == b;
+}
+
+// Opens the stream again when an audio choice differs from the running one's or none runs. A
+// stream that goes on takes the MIDI choices into its record, as a new one would.
+void BringStreamToSettings(AppHost& host)
+{
+  if (!host.IsStreamRunning() || !SameAudioChoices(host.GetSettings(), host.GetActiveSettings()))
+    host.SwitchAudioDevices();
+  else
+    CopyMidiChoices(host.GetSettings(), host.GetActiveSettings());
+}
+
+// The settings of the dialog's opening come back, and with them the MIDI ports and the stream.
+void RestoreSettings(AppHost& host)
+{
+  AppSettings& s = host.GetSettings();
+  const AppSettings chosen = s;
+  // Whole before any port is selected: a port that is gone becomes "off" and the file is written.
+  s = host.GetBackupSettings();
+  for (const MidiPortChoice& choice : kMidiPortChoices)
+  {
+    const std::string name = (s.*choice.mPort).Get();
+    if (name != (chosen.*choice.mPort).Get())
+      host.SelectMidiPort(choice.mDirection, name.c_str());
+  }
+  if (SameAudioChoices(chosen, host.GetBackupSettings()))
+  {
+    // The stream may still be one applied in between, or closed by a driver chosen and chosen back.
+    BringStreamToSettings(host);
+    return;
+  }
+  // Even a change never applied may have closed or changed the stream (a new driver).
+  host.CreateAudioApi();
+  host.ScanAudioDevices();
+  host.SwitchAudioDevices();
+}
+
+void OnMidiPortChosen(AppHost& host, HWND dlg, const MidiPortChoice& choice)
+{
+  const int sel = ComboSelection(dlg, choice.mComboId);
+  if (sel < 0)
+    return;
+  StringBuf& port = host.GetSettings().*choice.mPort;
+  ReadComboText(dlg, choice.mComboId, sel, port);
+  // A copy: selecting may rewrite the stored name (a port that is gone becomes "off"), and the
+  // combo then shows what is stored.
+  const std::string name = port.Get();
+  host.SelectMidiPort(choice.mDirection, name.c_str());
+  if (name != port.Get())
+    Combo(dlg, choice.mComboId, CB_SETCURSEL, static_cast<WPARAM>(MidiPortPosition(host, choice)));
+}
+
 void OnCommand(AppHost& host, HWND dlg, int id, int notification)
 {
   if (host.IsDriverControlPanelOpen())
@@ -161,21 +258,13 @@
     // running ones: OK and Cancel also reopen whenever no stream runs, or the program would
     // stay silent without a word.
     case IDOK:
-      if (s != host.GetActiveSettings() || !host.IsStreamRunning())
-        host.SwitchAudioDevices();
+      BringStreamToSettings(host);
       EndDialog(dlg, IDOK);
       break;
     case IDCANCEL:
       EndDialog(dlg, IDCANCEL);
       if (s != host.GetBackupSettings())
-      {
-        // Even a change never applied has closed or changed the stream (a new driver): the
-        // settings of the dialog's opening come back and the stream is opened with them.
-        s = host.GetBackupSettings();
-        host.CreateAudioApi();
-        host.ScanAudioDevices();
-        host.SwitchAudioDevices();
-      }
+        RestoreSettings(host);
       else if (!host.IsStreamRunning())
         host.SwitchAudioDevices();
       break;
@@ -228,17 +317,7 @@
     case IDC_COMBO_MIDI_IN_DEV:
     case IDC_COMBO_MIDI_OUT_DEV:
       if (selected)
-      {
-        const int sel = ComboSelection(dlg, id);
-        if (sel < 0)
-          break;
-        const bool input = id == IDC_COMBO_MIDI_IN_DEV;
-        StringBuf& port = input ? s.mMidiInputPort : s.mMidiOutputPort;
-        ReadComboText(dlg, id, sel, port);
-        // A copy: selecting may rewrite the stored name (a port that is gone becomes "off").
-        const std::string name = port.Get();
-        host.SelectMidiPort(input ? AppHost::kMidiInput : AppHost::kMidiOutput, name.c_str());
-      }
+        OnMidiPortChosen(host, dlg, kMidiPortChoices[id == IDC_COMBO_MIDI_IN_DEV ? 0 : 1]);
       break;
     case IDC_COMBO_MIDI_IN_CHAN:
     case IDC_COMBO_MIDI_OUT_CHAN:
@@ -364,30 +443,19 @@
   if (!host.GetMidiIn() || !host.GetMidiOut())
     return false;
   AppSettings& s = host.GetSettings();
-  const struct
-  {
-    int id;
-    const std::vector<std::string>& names;
-    StringBuf& chosen;
-  } ports[] = {{IDC_COMBO_MIDI_IN_DEV, host.GetMidiInputNames(), s.mMidiInputPort},
-               {IDC_COMBO_MIDI_OUT_DEV, host.GetMidiOutputNames(), s.mMidiOutputPort}};
-  for (const auto& p : ports)
-  {
-    Combo(dlg, p.id, CB_RESETCONTENT);
-    int found = -1;
-    for (size_t i = 0; i < p.names.size(); ++i)
-    {
-      AddComboText(dlg, p.id, p.names[i].c_str());
-      if (found < 0 && p.names[i] == p.chosen.Get())
-        found = static_cast<int>(i);
-    }
+  for (const MidiPortChoice& choice : kMidiPortChoices)
+  {
+    Combo(dlg, choice.mComboId, CB_RESETCONTENT);
+    for (const std::string& name : MidiPortNames(host, choice))
+      AddComboText(dlg, choice.mComboId, name.c_str());
+    int found = MidiPortPosition(host, choice);
     if (found < 0)
     {
-      p.chosen.Set("off");
+      (s.*choice.mPort).Set("off");
       host.SaveSettings();
       found = 0;
     }
-    Combo(dlg, p.id, CB_SETCURSEL, static_cast<WPARAM>(found));
+    Combo(dlg, choice.mComboId, CB_SETCURSEL, static_cast<WPARAM>(found));
   }
   for (const int id : {IDC_COMBO_MIDI_IN_CHAN, IDC_COMBO_MIDI_OUT_CHAN})
   {
